The summary of a whole recording can count messages for a channel without repeating that channel's definition or its schema. We then open the file without complaint, yet `channels()` lacks the channel, or has it without its message type, although the chunks hold the definition. A schema that stands behind its channel in the summary is lost in the same way. For channels that the summary counts, `channels()` should include the definition and schema whenever a readable chunk or the summary holds them. What the summary defines takes precedence, and such a file must not be reported as damaged.

`readSummary()` walks the records between the summary's start and the footer, hands each one to `take()` and returns true at the end. The comment above the constructor says what follows from that: a file with a whole summary is known from the summary alone. That holds only if the summary repeats everything a reader needs. Nothing in the loop checks that the channels counted by the Statistics record are also defined there.

The MCAP format treats the repetition of schemas and channels in the summary as optional, so a valid file can have chunk indexes and Statistics but no definitions. Today such a file opens with `m_counts` filled and the channel map empty. A program that prints or selects messages by topic then has counts and messages for a channel number that it cannot name. Oddly, the same file with its summary cut off fares better, because `takeChunk()` picks the definitions out of the chunks.

There is a second way to lose a schema. The comment in `takeDefinition()` says that a channel whose schema number is not yet in `m_schemas` gets an empty `Schema`. The lookup happens once, when the channel is taken. If the schema record comes later, whether further on in the summary or only in a chunk, nothing returns to the channel. `Channel` does not keep the schema's number either, so the link cannot be restored from the map afterwards.

Take a summary whose Statistics count 500 messages of channel 1, with one chunk index and no definitions, where the chunk holds schema 1 and channel 1. Today `readSummary()` returns true, the counts are {1: 500}, and `channels()` is empty. With the new code, channel 1 is found to be missing, the chunk is read, both definitions are taken, and `channels()` has channel 1 with its schema. The counts stay {1: 500}, because the new pass does not touch `m_counts`.

As a second input, let the summary hold channel 4, which names schema 2, followed by the record of schema 2. Today channel 4 keeps the empty schema. In the new code channel 4 waits with the number 2, and when schema 2 is taken, the channel's `schema` and `type` are set from it. Channel 4 no longer waits at the end of the summary, so this case does not cause any chunk to be read.

The simplest alternative would be to return false for an incomplete summary and let `scan()` do the work. I reject it because `scan()` sets `m_damage`, so a valid file would be called damaged, and the scan would read the whole recording even when the first chunk answers the question. Filling the gaps after a successful summary keeps the meaning of `damage()` and costs only as many chunks as it takes.

The Statistics record decides whether anything is missing. It is the only part of the summary that says which channels have messages, so a counted channel that is absent, or that still waits for its schema, is a definite gap. Without Statistics there is no such evidence, and I leave those files as they are. When nothing is missing, the function returns before it reads any chunk, so a complete summary opens as quickly as it does now.

The waiting channels need a small class of their own, because the schema number is lost once a channel is taken. `WaitingChannels` keeps channel number and schema number side by side, and `follow()` is called right after a definition has been taken. A schema number of 0 means that the channel has no schema, so such a channel never waits. In the summary loop I call `follow()` only for schemas and channels. It reads a number from the content at once, and another kind of record with very short content would otherwise make an acceptable summary fail.

Looking for definitions in a chunk is what `takeChunk()` already does inline. I move that loop into `contentsOf()`, which returns the counts and the definitions, and both callers use it. The limit of 2 * `kMostDefinitions` and the failure text stay as they are. `takeChunk()` still gathers everything before it takes anything, so a failure at a later inner record leaves the reader unchanged, as before.

The order of the chunks matters in two ways. A summary may list its chunk indexes in any order, and definitions should be looked for from the start of the file, where a schema normally precedes its channel. An index may also name the same place more than once. `inFileOrder()` therefore sorts a copy of the places by offset and drops repeated offsets, so that the pass reads each place at most once. The public list from `chunks()` keeps its own order.

What the summary defines must win. The pass takes a schema from a chunk only if its number is not in `m_schemas`, and a channel only if it is counted and not yet in `m_channels`. For a channel that the summary does define but whose schema is missing, only the schema comes from the chunk, and `follow()` attaches it. The pass stops after the first chunk that leaves nothing missing.

A chunk may be damaged even though the summary is whole. The pass catches `Failure` for each chunk and goes on, since a later chunk may repeat the definition. I do not add to `faults()`, which is meant for files without a summary, and whoever reads that chunk later still gets its failure. If no readable chunk has the definition, the result is what it is today: the channel is absent or has an empty schema. The price in that case is that opening the file reads every indexed chunk once, which I accept because there is no cheaper way to know.

The comments change where they would become false. The one above the constructor can no longer say "from that summary alone", the one above `readSummary()` has to mention the chunks, and the one in `takeDefinition()` should say that a missing schema may still arrive. No declaration has to change, since the helpers are local to this source file and the pass lives in `readSummary()`.

Tests should build summaries by hand: one with Statistics and chunk indexes but no definitions, one that repeats the channel but not the schema, and one with the channel in front of its schema. Each should expect the topic and type in `channels()` and an empty `damage()`. A further case should damage the first of two chunks that both carry the definitions and expect the second to supply them. Another should give the summary and the chunk different topics for one channel and expect the summary's topic. Finally, a counted channel that is defined nowhere should leave the file open, with that channel still absent.

@@ -29,17 +29,94 @@
     return opcode == Opcode{} || opcode == Opcode::dataEnd || opcode == Opcode::footer;
 }
 
+// What the records of a chunk hold besides the data of messages.
+struct ChunkContents {
+    std::map<uint16_t, uint64_t> counts; // messages of each channel
+    std::vector<Inner> definitions;      // pointing into the records
+};
+
+// Fails when a record is cut, or when there are too many definitions.
+ChunkContents contentsOf(const ChunkPlace& place, std::span<const uint8_t> records)
+{
+    ChunkContents contents;
+    for (Fields list(records); !list.empty();) {
+        const Inner inner = innerRecord(list);
+        if (inner.opcode == Opcode::message)
+            ++contents.counts[Fields(inner.content).number<uint16_t>()];
+        else if (isDefinition(inner.opcode))
+            contents.definitions.push_back(inner);
+        // The limit is twice kMostDefinitions, room for every schema and every channel.
+        // takeDefinition keeps the limit for each map.
+        if (contents.definitions.size() > 2 * kMostDefinitions) // a chunk has room for far more than there is memory
+            throw Failure(kUsage, "the chunk at byte " + std::to_string(place.offset) + " holds too many definitions");
+    }
+    return contents;
+}
+
+// The chunks as they follow one another in the file, each once, however the summary lists them.
+std::vector<ChunkPlace> inFileOrder(std::vector<ChunkPlace> chunks)
+{
+    std::ranges::sort(chunks, {}, &ChunkPlace::offset);
+    const auto repeated = std::ranges::unique(chunks, {}, &ChunkPlace::offset);
+    chunks.erase(repeated.begin(), repeated.end());
+    return chunks;
+}
+
+// The channels that were taken before their schemas, with the numbers of the schemas they wait for.
+class WaitingChannels
+{
+public:
+    WaitingChannels(const std::map<uint16_t, std::shared_ptr<const Schema>>& schemas,
+                    std::map<uint16_t, Channel>& channels)
+        : m_schemas(schemas), m_channels(channels)
+    {
+    }
+
+    bool contains(uint16_t channel) const { return m_waiting.contains(channel); }
+
+    // To be called with each schema or channel that has just been taken.
+    void follow(Opcode opcode, std::span<const uint8_t> content)
+    {
+        Fields fields(content);
+        const auto number = fields.number<uint16_t>();
+        if (opcode == Opcode::channel) {
+            m_waiting.erase(number);
+            const auto schema = fields.number<uint16_t>();
+            if (schema != 0 && !m_schemas.contains(schema)) // 0 says that the channel has no schema
+                m_waiting[number] = schema;
+            return;
+        }
+        for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+            if (waiting->second != number) {
+                ++waiting;
+                continue;
+            }
+            Channel& channel = m_channels.at(waiting->first);
+            channel.schema = m_schemas.at(number);
+            channel.type = channel.schema->name;
+            waiting = m_waiting.erase(waiting);
+        }
+    }
+
+private:
+    const std::map<uint16_t, std::shared_ptr<const Schema>>& m_schemas;
+    std::map<uint16_t, Channel>& m_channels;
+    std::map<uint16_t, uint16_t> m_waiting;
+};
+
 } // namespace
 
-// A file whose summary is whole is known from that summary alone. Otherwise scan() builds the same
-// lists from the data records and sets m_damage.
+// A file whose summary is whole is known from that summary, and from its chunks where the summary
+// leaves out the definition of a channel that has messages. Otherwise scan() builds the same lists
+// from the data records and sets m_damage.
 Reader::Reader(const std::filesystem::path& path) : m_file(path)
 {
     if (!readSummary())
         scan();
 }
 
-// Returns false when there is none, or it is damaged. Nothing of it has then been taken.
+// Returns false when there is none, or it is damaged. Nothing of it has then been taken. Definitions
+// that a whole summary leaves out are looked for in the chunks.
 bool Reader::readSummary()
 {
     const uint64_t size = m_file.size();
@@ -67,6 +144,7 @@
     // including the CRC itself. A CRC of 0 means none was written.
     if (crc != 0 && m_file.crc(start, size - sizeof kMagic - sizeof crc) != crc)
         return false;
+    WaitingChannels waiting(m_schemas, m_channels);
     try {
         // Each record must end by the footer. A record that is cut, or a data record that may only
         // stand between chunks, fails the summary as a whole.
@@ -75,9 +153,10 @@
             if (!found || isData(found->opcode))
                 throw Failure(kUsage, "the summary is damaged");
             take(*found);
+            if (isDefinition(found->opcode))
+                waiting.follow(found->opcode, found->content);
             offset += found->length;
         }
-        return true;
     } catch (const Failure&) {
         // take() may have filled some lists before the failure, so all of them are emptied before
         // scan() starts from nothing.
@@ -89,6 +168,40 @@
         m_counts.reset();
         return false;
     }
+
+    // Only the Statistics record tells which channels have messages, so without one nothing is known
+    // to be missing.
+    const auto isMissing = [&](const auto& count) {
+        return !m_channels.contains(count.first) || waiting.contains(count.first);
+    };
+    const auto isIncomplete = [&] { return m_counts && std::ranges::any_of(*m_counts, isMissing); };
+    if (!isIncomplete())
+        return true;
+    // What the summary defines itself is never replaced.
+    const auto isWanted = [&](const Inner& definition) {
+        const auto number = Fields(definition.content).number<uint16_t>();
+        if (definition.opcode == Opcode::schema)
+            return !m_schemas.contains(number);
+        return m_counts->contains(number) && !m_channels.contains(number);
+    };
+    Bytes records;
+    for (const ChunkPlace& place : inFileOrder(m_chunks)) {
+        try {
+            read(place, records);
+            const ChunkContents contents = contentsOf(place, records);
+            for (const Inner& definition : contents.definitions) {
+                if (!isWanted(definition))
+                    continue;
+                takeDefinition(definition.opcode, definition.content);
+                waiting.follow(definition.opcode, definition.content);
+            }
+        } catch (const Failure&) {
+            // A later chunk may repeat the definitions. Whoever reads this one is told of its damage.
+        }
+        if (!isIncomplete())
+            break;
+    }
+    return true;
 }
 
 // Without a summary, what is whole from the start on.
@@ -224,7 +337,8 @@
     } else if (opcode == Opcode::channel) {
         const auto number = fields.number<uint16_t>();
         // A channel whose schema number is not in m_schemas gets an empty Schema, so
-        // channel.schema is set in every case.
+        // channel.schema is set in every case. readSummary() puts the right one in when it comes
+        // later.
         const auto schema = m_schemas.find(fields.number<uint16_t>());
         Channel channel;
         channel.topic = fields.name();
@@ -247,21 +361,9 @@
     // read() checks the size, the compression and the CRC, so a chunk damaged in any of these
     // throws before anything is taken.
     read(place, records);
-    std::map<uint16_t, uint64_t> counts;
-    std::vector<Inner> definitions;
-    // Definitions are only gathered and counts kept locally here, so a failure at a later inner
-    // record leaves the reader unchanged.
-    for (Fields list(records); !list.empty();) {
-        const Inner inner = innerRecord(list);
-        if (inner.opcode == Opcode::message)
-            ++counts[Fields(inner.content).number<uint16_t>()];
-        else if (isDefinition(inner.opcode))
-            definitions.push_back(inner);
-        // The limit is twice kMostDefinitions, room for every schema and every channel.
-        // takeDefinition keeps the limit for each map.
-        if (definitions.size() > 2 * kMostDefinitions) // a chunk has room for far more than there is memory
-            throw Failure(kUsage, "the chunk at byte " + std::to_string(record.offset) + " holds too many definitions");
-    }
+    // Definitions and counts are only gathered here, so a failure at a later inner record leaves the
+    // reader unchanged.
+    const auto [counts, definitions] = contentsOf(place, records);
     for (const Inner& definition : definitions)
         takeDefinition(definition.opcode, definition.content);
     // takeChunk is reached only from scan(), which has already set *m_counts.
